Printing a bill with its linked return sums line amounts in two ways. Rows adds the bill's amounts and line discounts to members, behind a check on the sign, while Return loops a second time over rows that Rows has just written to get their gross. The footer totals therefore depend on which call has already run, and a change to how rows are totalled has to be made twice. Each set of rows should be totalled once, as it is written, in the same way for bill and return. Carried amounts, discount, net and words must print exactly as now.

Rows is called twice on this print, once with sign +1 for the bill and once with -1 for the linked return. Its counting lambda does two jobs. It moves amount_, the running figure that the C/F and B/F lines carry, and for the bill only it also adds to gross_ and disc_. Because the return is excluded by `if (sign > 0)`, Return has to produce its own gross, and it does so with a loop over the same vector that it has just passed to Rows.

The cause is that Rows hands nothing back. The results for the bill leave through members, so Print needs a comment saying when gross_ and disc_ are complete, and disc_ has to be set to doc_.discVal well before the rows run. The results for the return cannot use those members without spoiling the bill's figures. That is why there is a branch in one place and a second loop in another.

I want Rows to return the totals of the rows it writes. BillText.h already declares Totals, with qty, amount and disc, where disc is described as SP.DiscVal plus the line discounts. Its Add does the same sums as the lambda and the loop do today. Rows therefore takes the document as well, starts totals.disc at that document's discVal, calls Add for every row whatever the sign, and returns the object. Print takes the net and the discount from the bill's totals, and Return passes its own amount to BillNetOf. Then gross_, disc_, the sign check and the extra loop have no purpose left.

A smaller step would be for Rows to return only the gross as a double. That would remove the loop, but disc_ would stay a member and so would the check that protects it. Going the other way and folding amount_ into Totals does not work either. amount_ runs across both sets of rows with the return taken off, and the page-turn callbacks read it while rows are still being written, so it has to stay a member.

Take a bill with discVal 10 and rows of 100 and 50, the first with a disc1Val of 5, and a return row of 30 with a disc1Val of 2. At present amount_ goes to 150 and then 120, gross_ stays at 150, disc_ ends at 15, and the loop in Return gives 30. With the new lines amount_ goes through the same values, the bill's totals hold amount 150 and disc 15, and the return's totals hold amount 30. BillNetOf receives 150 for the bill and 30 for the return in both cases, and the footer prints 15.00 as the discount.

The return's disc1Val of 2 does now get added up, but only in the return's own Totals, of which Return reads nothing but amount. It cannot reach the printed discount, because that comes from the object returned by the bill's call. An empty set of rows gives amount 0 and disc equal to discVal, which is what the members hold today in that case.

I keep the order of the additions so that the doubles come out identical. The discount starts at discVal and the line discounts are added one by one, as disc_ does now; adding discVal at the end could change the last bit. Both gross sums start at 0 and follow the row order. The return's gross now depends on WriteRows calling its counting function once per row, which is how BillText.h describes it and what the bill's gross_ already relies on. amount_ is still updated first in that same lambda, so a page turn sees the same figure.

The comments that name gross_ and disc_ need new wording, including the one at the top of the file. A test should print a bill with a linked return where both have line discounts, and long enough to turn a page during the return. It should pin the C/F and B/F amounts, the discount without the return's share, and the net with its words. PrintBillWemsly and PrintBillWemslySNR keep their signatures, so RptSales.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Prints one bill line by line through a TextPager and hands back its net in words. Print sets the
  * page size and the page-turn callbacks first, then writes head, rows, optional return and footer
- * in that order, because the totals it prints build up in amount_, gross_ and disc_ as Rows runs.
+ * in that order, because the forward lines carry amount_, which builds up as Rows runs, and the
+ * footer prints from the totals Rows gives back.
  * Later pages get their head and forward lines from the callbacks, which the pager calls when an
  * item no longer fits. Run wraps this in RunBillText and passes the words on once the text is
  * sent.
@@ -56,14 +57,12 @@
         party_ = ActName(doc_.cntId);
         if (withReturn_ && doc_.sManId > 0)
             salesman_ = ActName(doc_.sManId);
-        disc_ = doc_.discVal;
         pager_.TopMargin();
         // The first page's head is written by hand, since onPageStart would add a B/F line to it.
         Head();
-        Rows(p_.rows, +1);
-        // gross_ and disc_ are complete only after the bill's rows have run. The return must
-        // follow before FillItemArea, as its rows still need the item area.
-        double net = BillNetOf(doc_, gross_);
+        const Totals bill = Rows(doc_, p_.rows, +1);
+        // The return must follow before FillItemArea, as its rows still need the item area.
+        double net = BillNetOf(doc_, bill.amount);
         if (withReturn_)
             net -= Return();
         pager_.FillItemArea();
@@ -71,7 +70,7 @@
         // same net.
         net = lib::R2(net);
         const QString words = QnToWords(net, 0);
-        Fixed(kSI + R(70, QStringLiteral("Discount : ")) + R(15, N(disc_)));
+        Fixed(kSI + R(70, QStringLiteral("Discount : ")) + R(15, N(bill.disc)));
         const QStringList lines = WordLines(words, {45, 45});
         Fixed(kSI + B(10) + L(45, lines[0]) + B(15) + R(15, N(net)));
         Fixed(kSI + B(10) + LeftFill(45, lines[1]));
@@ -107,20 +106,20 @@
             Fixed(QString());
     }
 
-    // The rows of the bill (sign +1) or of its return (-1): the return's amounts come off the
-    // running amount and leave the discount alone.
-    void Rows(const std::vector<BillRow>& rows, int sign)
+    // Writes the rows of the bill (sign +1) or of its return (-1) and gives the totals of these
+    // rows alone, the discount starting from the document's own. Only the running amount spans
+    // both: the return's amounts come off it.
+    Totals Rows(const BillDoc& doc, const std::vector<BillRow>& rows, int sign)
     {
+        Totals totals;
+        totals.disc = doc.discVal;
         WriteRows(
             pager_, rows, 30,
             [&](const BillRow& r) {
                 // With bill rows of 100 and 50 and a return row of 30, amount_ ends at 120 while
-                // gross_ stays 150.
+                // the totals given back hold 150 and 30.
                 amount_ += sign * r.amount;
-                if (sign > 0) {
-                    gross_ += r.amount;
-                    disc_ += r.disc1Val;
-                }
+                totals.Add(r);
             },
             [this](int sr, const BillRow& r, const QString& name) {
                 // The base unit is looked up only in the return variant; the plain bill leaves an
@@ -130,6 +129,7 @@
                        R(15, N(r.qty) + QLatin1Char(' ') + unit) + B(1) + R(14, N(r.rate)) + B(1) + R(14, N(r.amount));
             },
             [](const QString& piece) { return kSI + B(7) + L(32, piece); }, 32);
+        return totals;
     }
 
     // The linked return: its divider and rows; gives its net (0 without a return).
@@ -151,11 +151,7 @@
         // line turns the page. The limit keeps room for the two divider lines and one row line.
         pager_.Item(kDC2 + C(50, QStringLiteral("--------------------")));
         pager_.Item(C(50, QStringLiteral("    Sales Return    ")));
-        Rows(rows, -1);
-        double retGross = 0;
-        for (const BillRow& r : rows)
-            retGross += r.amount;
-        return BillNetOf(*ret, retGross);
+        return BillNetOf(*ret, Rows(*ret, rows, -1).amount);
     }
 
     BillPrint& p_;
@@ -164,8 +160,6 @@
     bool withReturn_;
     QString party_, salesman_;
     double amount_ = 0;   // the running line amounts the C/F and B/F lines carry
-    double gross_ = 0;    // the bill's own line amounts
-    double disc_ = 0;
 };
 
 bool Run(int docId, std::int32_t spId, bool withReturn, QString* words)
